The in-memory video devices used by the V4L2 camera tests can describe several device files, but they behave like one driver. Buffers, waiting frames, the streaming flag, the unplugged flag, the rate and the set format are shared by all nodes. Two sessions therefore cannot run side by side, and a test cannot tell which device file is streaming. Give each device file its own state and cover two cameras running at once: each gets its own size, rate and frames, and unplugging and stopping one leaves the other working. The existing checks must keep holding.

FakeVideoDevices takes a list of nodes and gives every open file a number that leads back to its node, so it looks as if it models several devices. The part that changes while a camera runs does not follow that idea. There is one m_Buffers, one m_Queued, one m_Frames and one m_FrameBytes for the whole fake, and the public flags streaming, unplugged, rate and setFormat also exist once. Control looks up the node for its capabilities and then works on the shared state.

That is harmless as long as a test runs a single session. It breaks with the second one. CameraProvider hands out a separate session with its own sink for each OpenSession call, so two cameras at once is an ordinary use of the interface, and these tests should be able to exercise it.

Take one camera at 640 x 480 and another at 1280 x 720 with 16 bytes of padding per row. Starting the first makes buffers of 614400 bytes and maps them. Starting the second sends VIDIOC_REQBUFS, and m_Buffers.assign replaces the contents of the same vector with buffers of 1854720 bytes. The first session still holds addresses from its earlier Map calls, and these may now point to freed memory. m_Queued is cleared as well, so the first camera's queued indices are gone too.

Frames have the same problem. PutFrame appends to one deque without saying which camera the frame is for, and WaitForFrame ignores its file argument. Whichever worker dequeues first gets the frame, even if it belongs to the other camera. A two-camera test on this fake would be a race, and a failure would say nothing about the provider.

The flags are weak even without concurrency. When streaming is true, the test learns that some device is streaming, but not which one. A provider that listed the right cameras but opened the wrong device file for an index could still satisfy such a check.

I move the running state into a Device struct nested in the fake, with one entry per node at the same index. Control, Map and WaitForFrame find the device through m_Open, just as Control already finds the node. With the example above, the second camera's VIDIOC_REQBUFS then assigns only its own buffers, and the first camera's 614400-byte buffers and their addresses stay as they are.

I keep the state with the device and not with the open file number. Formats, buffers and streaming belong to the driver behind a device file, and a test wants to ask about a camera, not about a number that Open invented. It also means that the provider can open and close a device file again, as it probably does when it looks for cameras, without disturbing a session that is already running on it.

Another way would be to give each camera its own FakeVideoDevices and its own provider. That avoids the shared state, but it also avoids the case worth testing, which is one provider with several device files and two sessions alive at the same time. So the fake itself has to hold both.

Device contains atomics and therefore cannot be copied or moved. A vector created once with the number of nodes is still fine, because it constructs the elements in place and is never resized. The member has to be declared after m_Nodes, since its size is taken from there. References returned by At stay valid for the same reason, and At needs no lock because the tests only touch atomics, or setFormat after Start has returned.

One mutex and one condition variable are still enough. Both PutFrame and VIDIOC_QBUF call notify_all, and each waiting worker tests the condition of its own device, so a wake-up meant for the other camera just sends it back to waiting. WaitForFrame now looks up the file, so it needs an answer for a closed one: it returns false, because no frame can be taken from it.

The opened and mapped counters stay totals over all devices. Unmap receives only an address and a length, so splitting mapped by device would need extra bookkeeping for little gain. A test can remember the count after starting the first camera and expect the same number once the second is stopped, which shows that exactly the second camera's share went back.

PutFrame gets a node index that defaults to 0, so the tests with a single camera can go on putting frames in as they do. Their checks of streaming, rate, setFormat and unplugged now name node 0 and expect the same values as before. The index in At and PutFrame counts device files, including those that are not cameras, which differs from the provider's index. That deserves a comment, because it is easy to mix up the two.

The new test puts a metadata node between two cameras, so the provider's camera 1 is node 2 of the fake. It opens the front camera at 15 frames per second with the 640 x 480 preset and the back camera at 30 with 1280 x 720, and it checks widths, rates and that only the two camera nodes stream. The front frame uses the pair 16, 128, 235, 128, which becomes a black and then a white pixel. The back frame uses 235, 128, 16, 128, which becomes white and then black. Swapped frames would therefore show up in the recorded pixels as well as in the width.

Then the back camera is unplugged. The test waits for its line in the log, puts in another front frame and expects it to arrive, while the back sink still has one frame. After back->Stop() the back stream must be off, the front stream still on, and mapped back at the count noted earlier. That pins down independence while both run and when one fails. The wait for the log is bounded in the same way as in the single-camera unplug test, so a missing line fails the test and does not hang it.

@@ -50,8 +50,25 @@
         std::uint32_t bufferLength = 0; // 0: one frame
     };
 
+    // The running state of one device file. Each node has its own, as each driver has, so sessions
+    // of several cameras can run at once. The members from `buffers` on are guarded by m_Mutex.
+    struct Device
+    {
+        std::atomic<bool> streaming{false};
+        // Taking a frame fails as when the camera is pulled out.
+        std::atomic<bool> unplugged{false};
+        std::atomic<std::uint32_t> rate{0};
+        // The format last set with VIDIOC_S_FMT. Questions with G_FMT or TRY_FMT leave it as it is.
+        v4l2_pix_format setFormat{};
+        std::vector<std::vector<std::uint8_t>> buffers;
+        // Indices of the buffers that are free to be filled, oldest first.
+        std::deque<std::uint32_t> queued;
+        std::deque<std::vector<std::uint8_t>> frames;
+        std::size_t frameBytes = 0;
+    };
+
     explicit FakeVideoDevices(std::vector<Node> nodes)
-        : m_Nodes(std::move(nodes))
+        : m_Nodes(std::move(nodes)), m_Devices(m_Nodes.size())
     {
     }
 
@@ -90,25 +107,35 @@
     void* Map(int file, std::size_t length, off_t offset) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Open.count(file) || offset < 0 || static_cast<size_t>(offset) >= m_Buffers.size() ||
-            length > m_Buffers[offset].size())
+        if (!m_Open.count(file))
+            return nullptr;
+        auto& buffers = m_Devices[m_Open[file]].buffers;
+        if (offset < 0 || static_cast<size_t>(offset) >= buffers.size() ||
+            length > buffers[offset].size())
             return nullptr;
         ++mapped;
-        return m_Buffers[offset].data();
-    }
-    // Only counts: the memory stays with m_Buffers. `mapped` is back at 0 once each successful Map
+        return buffers[offset].data();
+    }
+    // Only counts: the memory stays with the device. `mapped` is back at 0 once each successful Map
     // has had its Unmap.
     void Unmap(void*, std::size_t) override { --mapped; }
     // A frame alone is not enough, there must also be a queued buffer to put it in. Being
     // unplugged ends the wait with true as well, so that the worker goes on to VIDIOC_DQBUF and
     // meets the error there. Setting `unplugged` notifies nobody, so a waiting worker notices it
     // at the latest when its time is up and the condition is tested once more.
-    bool WaitForFrame(int, int milliseconds) override
+    bool WaitForFrame(int file, int milliseconds) override
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Open.count(file))
+            return false;
+        // Workers of all devices share m_Wake, so each tests just its own device.
+        const Device& device = m_Devices[m_Open[file]];
         return m_Wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [this]
-                               { return unplugged || (!m_Frames.empty() && !m_Queued.empty()); });
+                               [&device]
+                               {
+                                   return device.unplugged ||
+                                          (!device.frames.empty() && !device.queued.empty());
+                               });
     }
 
     // Stands in for ioctl: 0 on success, or -1 with errno set. The lock is held throughout, so
@@ -119,6 +146,7 @@
         if (!m_Open.count(file))
             return Refuse(EBADF);
         const Node& node = m_Nodes[m_Open[file]];
+        Device& device = m_Devices[m_Open[file]];
         switch (request)
         {
         case VIDIOC_QUERYCAP:
@@ -138,11 +166,12 @@
         case VIDIOC_G_FMT:
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT:
-            return Format(node, *static_cast<v4l2_format*>(argument), request);
+            return Format(node, device, *static_cast<v4l2_format*>(argument), request);
         case VIDIOC_S_PARM:
             // The rate arrives as the time per frame; for 1/30 of a second the denominator, 30, is
             // kept.
-            rate = static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe.denominator;
+            device.rate =
+                static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe.denominator;
             return 0;
         case VIDIOC_REQBUFS:
         {
@@ -152,24 +181,24 @@
             // length, a buffer holds one frame of the size stored by VIDIOC_S_FMT, so the format
             // has to be set first or the buffers are empty. Pointers from earlier Map calls are no
             // longer valid after this.
-            m_Buffers.assign(request->count,
-                             std::vector<std::uint8_t>(node.bufferLength != 0 ? node.bufferLength
-                                                                              : m_FrameBytes));
+            const std::size_t length =
+                node.bufferLength != 0 ? node.bufferLength : device.frameBytes;
+            device.buffers.assign(request->count, std::vector<std::uint8_t>(length));
             // The queued indices belonged to the old buffers.
-            m_Queued.clear();
+            device.queued.clear();
             return 0;
         }
         case VIDIOC_QUERYBUF:
         {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
-            if (buffer->index >= m_Buffers.size())
+            if (buffer->index >= device.buffers.size())
                 return Refuse(EINVAL);
-            buffer->length = static_cast<std::uint32_t>(m_Buffers[buffer->index].size());
+            buffer->length = static_cast<std::uint32_t>(device.buffers[buffer->index].size());
             buffer->m.offset = buffer->index;
             return 0;
         }
         case VIDIOC_QBUF:
-            m_Queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
+            device.queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
             // A frame may already be waiting for a buffer, so the queueing side has to wake the
             // worker just as PutFrame does.
             m_Wake.notify_all();
@@ -177,54 +206,53 @@
         case VIDIOC_DQBUF:
         {
             // Tested first, so frames still waiting are not handed out once the camera is gone.
-            if (unplugged)
+            if (device.unplugged)
                 return Refuse(ENODEV);
-            if (m_Frames.empty() || m_Queued.empty())
+            if (device.frames.empty() || device.queued.empty())
                 return Refuse(EAGAIN);
             auto* buffer = static_cast<v4l2_buffer*>(argument);
             // Buffers are filled in the order they were queued. One that is handed out leaves the
             // queue and gets no new frame until the session queues it again.
-            buffer->index = m_Queued.front();
-            m_Queued.pop_front();
-            std::vector<std::uint8_t>& memory = m_Buffers[buffer->index];
-            const std::vector<std::uint8_t>& frame = m_Frames.front();
+            buffer->index = device.queued.front();
+            device.queued.pop_front();
+            std::vector<std::uint8_t>& memory = device.buffers[buffer->index];
+            const std::vector<std::uint8_t>& frame = device.frames.front();
             std::memcpy(memory.data(), frame.data(), std::min(frame.size(), memory.size()));
             // Tells the true length: a frame of 100 bytes reports 100, which is how the session
             // can recognise it as short. The rest of the buffer keeps its earlier contents.
             buffer->bytesused = static_cast<std::uint32_t>(std::min(frame.size(), memory.size()));
             buffer->flags = 0;
-            m_Frames.pop_front();
+            device.frames.pop_front();
             return 0;
         }
         case VIDIOC_STREAMON:
             // Changes just the flag that the tests look at; frames and queued buffers are left
             // alone.
-            streaming = true;
+            device.streaming = true;
             return 0;
         case VIDIOC_STREAMOFF:
-            streaming = false;
+            device.streaming = false;
             return 0;
         default:
             return Refuse(ENOTTY);
         }
     }
 
-    // A frame of the format set; bytes beyond the buffer are cut.
-    void PutFrame(std::vector<std::uint8_t> bytes)
+    // The state of the node at this index of the constructor's list. Device files that are no
+    // cameras count too, so the provider's index of the same camera can be smaller.
+    Device& At(size_t node) { return m_Devices[node]; }
+
+    // A frame of the format set on that node; bytes beyond the buffer are cut.
+    void PutFrame(std::vector<std::uint8_t> bytes, size_t node = 0)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Frames.push_back(std::move(bytes));
+        m_Devices[node].frames.push_back(std::move(bytes));
         m_Wake.notify_all();
     }
 
+    // Both count over all devices.
     std::atomic<int> opened{0};
     std::atomic<int> mapped{0};
-    std::atomic<bool> streaming{false};
-    // Taking a frame fails as when the camera is pulled out.
-    std::atomic<bool> unplugged{false};
-    std::atomic<std::uint32_t> rate{0};
-    // The format last set with VIDIOC_S_FMT. Questions with G_FMT or TRY_FMT leave it as it is.
-    v4l2_pix_format setFormat{};
 
 private:
     static int Refuse(int error)
@@ -236,7 +264,7 @@
     // Answers the three format requests alike: the caller's structure is overwritten with what the
     // node would really deliver, and the call succeeds even when that differs from what was asked.
     // The session therefore has to compare the answer with its wish. Called with m_Mutex held.
-    int Format(const Node& node, v4l2_format& format, unsigned long request)
+    int Format(const Node& node, Device& device, v4l2_format& format, unsigned long request)
     {
         if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return Refuse(EINVAL);
@@ -268,8 +296,8 @@
         // are.
         if (request == VIDIOC_S_FMT)
         {
-            setFormat = pixels;
-            m_FrameBytes = pixels.sizeimage;
+            device.setFormat = pixels;
+            device.frameBytes = pixels.sizeimage;
         }
         return 0;
     }
@@ -280,11 +308,8 @@
     int m_NextFile = 3;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::vector<std::vector<std::uint8_t>> m_Buffers;
-    // Indices of the buffers that are free to be filled, oldest first.
-    std::deque<std::uint32_t> m_Queued;
-    std::deque<std::vector<std::uint8_t>> m_Frames;
-    std::size_t m_FrameBytes = 0;
+    // One for each node, at the same index as in m_Nodes. Never resized, so references stay valid.
+    std::vector<Device> m_Devices;
 };
 
 // Keeps the first two and the last two pixels of the latest frame, enough to show a wrong start or
@@ -398,10 +423,10 @@
     session->SetPreset(3);
     session->Start();
     // Checked without waiting, so the stream has to be on by the time Start returns.
-    ASSERT_TRUE(files.streaming);
-    EXPECT_EQ(files.setFormat.width, 1280u);
-    EXPECT_EQ(files.setFormat.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
-    EXPECT_EQ(files.rate, 30u) << "no rate asks for 30";
+    ASSERT_TRUE(files.At(0).streaming);
+    EXPECT_EQ(files.At(0).setFormat.width, 1280u);
+    EXPECT_EQ(files.At(0).setFormat.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(files.At(0).rate, 30u) << "no rate asks for 30";
 
     // White and black, then studio-range red (Y 81, U 90, V 240).
     files.PutFrame(YuyvFrame(1280, 720, 16, {235, 128, 16, 128}));
@@ -436,13 +461,13 @@
     EXPECT_EQ(sink.frames, 3);
 
     session->Stop();
-    EXPECT_FALSE(files.streaming);
+    EXPECT_FALSE(files.At(0).streaming);
     EXPECT_EQ(files.mapped, 0) << "buffers unmapped";
     session->Start();
-    EXPECT_TRUE(files.streaming) << "a stopped session starts again";
+    EXPECT_TRUE(files.At(0).streaming) << "a stopped session starts again";
     // Destroying a running session has to stop the stream, without a call to Stop.
     session.reset();
-    EXPECT_FALSE(files.streaming);
+    EXPECT_FALSE(files.At(0).streaming);
 }
 
 TEST_F(CameraCaptureTest, V4l2RefusesFormatsItCannotTake)
@@ -491,7 +516,7 @@
         LogCapture log;
         session->Start();
         EXPECT_TRUE(log.Contains(c.error)) << log.Console();
-        EXPECT_FALSE(files.streaming);
+        EXPECT_FALSE(files.At(0).streaming);
         EXPECT_EQ(files.mapped, 0);
         // A whole frame is offered and time is given to take it, which shows that no worker is
         // still running after the refusal.
@@ -515,7 +540,7 @@
     // working.
     ASSERT_TRUE(sink.WaitForFrames(1));
     LogCapture log;
-    files.unplugged = true;
+    files.At(0).unplugged = true;
     // Waits at most about half a second. The worker learns of the unplugging from VIDIOC_DQBUF,
     // which fails with ENODEV; its system text is the "No such device" expected below.
     for (int i = 0; i < 100 && !log.Contains("cannot take a frame"); ++i)
@@ -524,8 +549,67 @@
         << log.Console();
     // After the failure, stopping still has to turn the stream off and give the buffers back.
     session->Stop();
-    EXPECT_FALSE(files.streaming);
+    EXPECT_FALSE(files.At(0).streaming);
     EXPECT_EQ(files.mapped, 0);
     EXPECT_EQ(sink.frames, 1);
 }
+
+TEST_F(CameraCaptureTest, V4l2TwoCamerasRunAtOnceIndependently)
+{
+    // Lies between the cameras, so the provider's camera 1 is node 2 of the fake.
+    FakeVideoDevices::Node metadata = CameraNode("/dev/video1", "Front");
+    metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    FakeVideoDevices::Node padded = CameraNode("/dev/video2", "Back");
+    padded.extraRowBytes = 16;
+    FakeVideoDevices files({CameraNode("/dev/video0", "Front"), metadata, padded});
+    platform::V4l2CameraProvider provider(files);
+    ConvertedFrameRecorder frontSink;
+    ConvertedFrameRecorder backSink;
+    std::unique_ptr<platform::CameraSession> front = provider.OpenSession(0, 15, frontSink);
+    std::unique_ptr<platform::CameraSession> back = provider.OpenSession(1, 30, backSink);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    front->SetPreset(2);
+    back->SetPreset(3);
+    front->Start();
+    const int frontMapped = files.mapped;
+    back->Start();
+    ASSERT_TRUE(files.At(0).streaming);
+    EXPECT_FALSE(files.At(1).streaming);
+    ASSERT_TRUE(files.At(2).streaming);
+    EXPECT_EQ(files.At(0).setFormat.width, 640u);
+    EXPECT_EQ(files.At(2).setFormat.width, 1280u);
+    EXPECT_EQ(files.At(0).rate, 15u);
+    EXPECT_EQ(files.At(2).rate, 30u);
+
+    // Black and white for the front camera, white and black for the back one.
+    files.PutFrame(YuyvFrame(640, 480, 0, {16, 128, 235, 128}), 0);
+    files.PutFrame(YuyvFrame(1280, 720, 16, {235, 128, 16, 128}), 2);
+    ASSERT_TRUE(frontSink.WaitForFrames(1));
+    ASSERT_TRUE(backSink.WaitForFrames(1));
+    {
+        std::lock_guard<std::mutex> lock(frontSink.mutex);
+        EXPECT_EQ(frontSink.lastWidth, 640);
+        EXPECT_EQ(frontSink.first, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    }
+    {
+        std::lock_guard<std::mutex> lock(backSink.mutex);
+        EXPECT_EQ(backSink.lastWidth, 1280);
+        EXPECT_EQ(backSink.first, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+    }
+
+    // Losing the back camera must not disturb the front one.
+    LogCapture log;
+    files.At(2).unplugged = true;
+    for (int i = 0; i < 100 && !log.Contains("cannot take a frame"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(log.Contains("Camera \"Back\": cannot take a frame")) << log.Console();
+    files.PutFrame(YuyvFrame(640, 480, 0, {16, 128, 235, 128}), 0);
+    EXPECT_TRUE(frontSink.WaitForFrames(2));
+    EXPECT_EQ(backSink.frames, 1);
+    back->Stop();
+    EXPECT_FALSE(files.At(2).streaming);
+    EXPECT_TRUE(files.At(0).streaming);
+    EXPECT_EQ(files.mapped, frontMapped) << "the front camera keeps its buffers";
+}
 } // namespace
